The hub's prison lays its prisoners out in two rows of six. From the thirteenth prisoner on, each one gets the same place and the same walking line as one in the second row, so figures stand inside each other. The yard should hold larger counts, with a separate place and line for each prisoner. Prisons of up to twelve must look as they do today.

The column of a prisoner comes from `i % 6`, which repeats correctly for any count. The row comes from `i < 6 ? -1.0f : 1.0f`, which knows only two answers: index 6 and everything after it lands in the second row. The count is a parameter, and the hub scene passes `LevelsCount`, so the number of prisoners follows the number of levels. Nothing in the loop ties that count to twelve.

Take a yard 21 wide and 20 deep with thirteen prisoners. At present, index 6 gets x = -7.5 and z = 5, and index 12 gets exactly the same. Their paths also coincide, both running from z = 3 to z = 7. If I derive the number of rows from the count, thirteen prisoners need three rows, which stand at z of about -6.67, 0 and 6.67. Index 6 is then at z = 0 and index 12 at about 6.67, both still in the column at x = -7.5.

I spread the rows evenly over the yard's depth and keep six columns. Adding columns instead would squeeze everyone sideways, while each line already drifts 1 in x, so neighbours would soon cross. The number of rows never goes below two, because a prison of six or fewer stands in the front row at a quarter of the depth today and should stay there. With two rows the new formula gives -0.25 and 0.25 times `yard.y`, which are the present values, so up to twelve prisoners keep their positions. Beyond twelve, the first two rows do move, because they have to make room for the others.

The walking line needs attention too. It reaches 2 either way in z, which is fine while rows are far apart but would run into the next row once there are many. For more than two rows I therefore limit the reach to two fifths of the depth a row has. In the yard 20 deep, three rows still get the full reach of 2, while six rows have about 3.33 each and a reach of about 1.33, which leaves a gap between lines in the same column. With two rows I leave the reach at 2 whatever the depth, so that a shallow yard does not change. `speed` is a fraction of the path per second, so people on a shortened line cover less ground per second; I accept that, as the rhythm of turning back stays the same.

A count of zero still creates no prisoners, and the row count stays positive, so there is no division by zero. A test should pin down that twelve prisoners keep z at plus and minus a quarter of the depth with paths 4 long in z, that thirteen give thirteen distinct starting places, and that with a count such as 36 the paths in one column do not overlap in z and stay inside the yard's depth.

@@ -7,6 +7,7 @@
  */
 #include "content/hub/hub_town.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -117,15 +118,24 @@
   SceneObject& prisonObject = Mesh(scene, "prison", "prison", r, prisonAt, {yard.x, prison.at("height").get<float>(), yard.y},
                                    palette::Hex(0x8A8F99));
   PrisonManager& manager = prisonObject.AddComponent<PrisonManager>();
-  // Prisoners stand in two rows of six columns, 1.5 in from the yard's sides. In a yard 21 wide, i
-  // = 0 gets x = -10.5 + 1.5 + 18 * 0.5 / 6 = -7.5, the next one -4.5, and i = 5 gets 7.5.
+  // Prisoners stand in rows of six columns, 1.5 in from the yard's sides. In a yard 21 wide, i = 0
+  // gets x = -10.5 + 1.5 + 18 * 0.5 / 6 = -7.5, the next one -4.5, and i = 5 gets 7.5.
+  constexpr int kColumns = 6;
+  // The rows share the yard's depth evenly, and there are two at least: in a yard 20 deep, two rows
+  // stand at z = -5 and 5, three at about -6.67, 0 and 6.67.
+  const int rows = std::max(2, (prisonerCount + kColumns - 1) / kColumns);
+  const float rowDepth = yard.y / static_cast<float>(rows);
+  // How far a line runs in z to either side of its row. Where more than two rows stand close, it is
+  // cut short so that the lines of neighbouring rows keep apart.
+  const float reach = rows > 2 ? std::min(2.0f, rowDepth * 0.4f) : 2.0f;
   for (int i = 0; i < prisonerCount; ++i) {
     // Each walks a short line of its own across the yard.
-    const float x = -yard.x / 2 + 1.5f + (yard.x - 3) * (static_cast<float>(i % 6) + 0.5f) / 6;
-    const float z = (i < 6 ? -1.0f : 1.0f) * yard.y / 4;
-    // The line is 4 long in z and drifts 1 in x: with z = -5 it runs from -7 to -3.
-    engine::BezierPath& path = PathObject(scene, "PrisonerPath" + std::to_string(i), r,
-                                          {prisonAt + glm::vec3(x, 0, z - 2), prisonAt + glm::vec3(x + 1, 0, z + 2)});
+    const float x = -yard.x / 2 + 1.5f + (yard.x - 3) * (static_cast<float>(i % kColumns) + 0.5f) / kColumns;
+    const float z = ((static_cast<float>(i / kColumns) + 0.5f) / static_cast<float>(rows) - 0.5f) * yard.y;
+    // The line drifts 1 in x: with z = -5 and a reach of 2 it runs from z = -7 to -3.
+    engine::BezierPath& path =
+        PathObject(scene, "PrisonerPath" + std::to_string(i), r,
+                   {prisonAt + glm::vec3(x, 0, z - reach), prisonAt + glm::vec3(x + 1, 0, z + reach)});
     Prisoner& p = Person<Prisoner>(scene, "prisoner", r, prisonAt + glm::vec3(x, 0, z), palette::Hex(0xE69F00));
     p.path = path;
     p.speed = 0.12f;
